The tests for the device id and for clearing the settings mostly look at the running program. No check starts the second user again to see whether that user's id is still there. The clearing test never reads the settings file, so a clearing that left old keys on disk would pass. Please extend these tests to cover a restart: a replaced empty id and a stored non-UUID id are found again, both users keep their own ids, and after clearing only the declared keys remain in the file. Users notice these failures only at the next start.

These tests concern data that has to outlive the process. A device id is useful only if the next start finds the same one, and cleared settings are cleared only if the next start does not bring them back. The present checks ask mostly whether the running program gives the right answer, which is a weaker question.

The clearing test shows the gap best. After Tools::removeAllUDF() it asks s.contains(key) for twelve undeclared keys and reads two kept values, all through the same s that was just filled. kit::Settings writes its changes together after a delay of 500 ms, or at once on flush(), so the running store and its file can differ. If clearing emptied the values in memory but never reached the file, "hostUrls" would be absent from s and the test would pass, although the next start would load it again.

Reading the file after clearing is not enough by itself. The test sets its keys just before it clears them, so they may never have been written at all. A file without "services.share.appKey" would then prove nothing. I therefore flush first and open a second kit::Settings on s.filePath() to confirm that the twelve undeclared keys are in the file. Only then does the test clear, flush again and read the file afresh.

I prefer a second store object to kit::Settings::reloadStandard() here. Reloading drops the standard store, and s is a reference to it, so every later use of s would be invalid. The constructor that takes a path is public and reads the file as a start does. The second object changes nothing, so it should have nothing to write when it is destroyed. The flushes use EXPECT_TRUE and not ASSERT_TRUE, so that a failed write is reported but the clearing still runs and the filled keys do not stay behind for other tests.

The expectations after clearing should be identical for the running store and for the file. I put the undeclared names in one array and the checks in a lambda that takes a const kit::Settings&. Two copies of a list of twelve names could drift apart, and then a key might be checked in one place only. A SCOPED_TRACE tells which of the two stores a failure belongs to. Every present check on s stays, with the same keys and the same expected values "kept" and "http://127.0.0.1:8360".

For the device id, the first test stores an empty entry, obtains a generated id and asks for it a second time without a reload in between. The same holds for "KEPT-ID": it is set and read back from the same store object. I add kit::SecretStore::reloadStandard() and one more reading after each. As the program stands, the secret store reads its file at every call, so these checks pass. They pin the result in case somebody later keeps the values in memory. For "KEPT-ID" the expected text after the reload is still "KEPT-ID", because a stored text that is not a UUID must not be replaced at the next start either.

The test with two users already reloads the store on the way back, so the first user's id is read once before the switch and once after it. The other user's id, theirs, is read only once. Suppose the id generated in a new home were returned but not saved there. With the first id called A and the other B, the present checks see that B is not empty, that B differs from A and that A comes back, and all of them pass. A second visit to the other home would give a third id, C, and comparing it with B fails as it should.

That second visit needs the same sequence of calls as the first: set VELMORA_HOME, reset the paths, reload the store, read the id, then go back in the same order. The order matters, because the store has to be read from the folder that the variable names. I put the sequence in a local lambda, idOfOtherUser, that returns the id after the old home is back. A separate scoped class would also work, but a single test needs this, and no check inside the lambda can leave it early. The temporary folder belongs to the test body, so it outlives both visits and its file is still there for the second one.

After the second visit I read the first user's id once more, because going back must work every time and not only once. The last lines of the device id test still put the generated id back, so the shared store ends in the same state as before.

The comments need to follow. The opening comment of the file should mention the restart, and the comment above the clearing test should say that both the running store and the file are checked. No program code has to change, and no new include is needed.

@@ -1,4 +1,5 @@
-// Time, speed and version texts, the device model table and identifier, colours, disk sizes.
+// Time, speed and version texts, the device model table and identifier, colours, disk sizes, and
+// what a restart finds of the device identifier and of cleared settings.
 #include "kit/core/AppPaths.h"
 #include "kit/core/KeptSetting.h"
 #include "kit/core/SecretStore.h"
@@ -106,8 +107,13 @@
     EXPECT_FALSE(QUuid::fromString(first).isNull()) << first.toStdString();
     EXPECT_EQ(first, first.toUpper());
     EXPECT_EQ(Tools::getDevice_id(), first);
-    // A stored text is returned as it is, even when it is not a UUID.
+    // The id made in place of the empty entry was saved, so a restart finds it again.
+    kit::SecretStore::reloadStandard();
+    EXPECT_EQ(Tools::getDevice_id(), first);
+    // A stored text is returned as it is, even when it is not a UUID, and after a restart too.
     kit::SecretStore::standard().set("UUID", "com.velmora.app", "KEPT-ID");
+    EXPECT_EQ(Tools::getDevice_id(), "KEPT-ID");
+    kit::SecretStore::reloadStandard();
     EXPECT_EQ(Tools::getDevice_id(), "KEPT-ID");
     // The store is shared by the tests of this program, so the generated id is put back.
     kit::SecretStore::standard().set("UUID", "com.velmora.app", first);
@@ -119,19 +125,27 @@
     const QString mine = Tools::getDevice_id();
     const QByteArray home = qgetenv("VELMORA_HOME");
     QTemporaryDir otherUser;
-    // The variable is changed first, then the paths are reset and the store reloaded, so that the
-    // store is read from the new folder. The way back below keeps the same order.
-    qputenv("VELMORA_HOME", otherUser.path().toLocal8Bit());
-    kit::AppPaths::reset();
-    kit::SecretStore::reloadStandard();
-    const QString theirs = Tools::getDevice_id();
-    // The old home returns before any check and before the temporary folder is deleted at the end
-    // of the scope.
-    qputenv("VELMORA_HOME", home);
-    kit::AppPaths::reset();
-    kit::SecretStore::reloadStandard();
+    // One start as the other user. The variable is changed first, then the paths are reset and the
+    // store reloaded, so that the store is read from the new folder. The way back keeps the same
+    // order.
+    const auto idOfOtherUser = [&] {
+        qputenv("VELMORA_HOME", otherUser.path().toLocal8Bit());
+        kit::AppPaths::reset();
+        kit::SecretStore::reloadStandard();
+        const QString id = Tools::getDevice_id();
+        // The old home returns before any check and before the temporary folder is deleted at the
+        // end of the test.
+        qputenv("VELMORA_HOME", home);
+        kit::AppPaths::reset();
+        kit::SecretStore::reloadStandard();
+        return id;
+    };
+    const QString theirs = idOfOtherUser();
     EXPECT_FALSE(theirs.isEmpty());
     EXPECT_NE(theirs, mine);
+    EXPECT_EQ(Tools::getDevice_id(), mine);
+    // At the next start each user finds their own id again, not a third one.
+    EXPECT_EQ(idOfOtherUser(), theirs);
     EXPECT_EQ(Tools::getDevice_id(), mine);
 }
 
@@ -161,7 +175,7 @@
 const kit::KeptSetting kTestConfiguration("test.configuration");
 
 // Fills the settings with declared and undeclared keys, clears them, and expects only the two
-// declared ones to be left.
+// declared ones to be left, both in the running store and in the file that the next start reads.
 TEST(Tools, ClearingSettingsKeepsExactlyTheDeclaredKeys) {
     auto& s = kit::Settings::standard();
     s.setValue("homenavdataarray", QJsonArray{"x"});
@@ -183,14 +197,32 @@
     // It begins with the whole name of a declared key, which shows that keys are matched in full
     // and not by prefix.
     s.setValue("test.configuration.other", "x");
+    const char* const undeclared[] = {
+        "homenavdataarray",      "hostUrls",                "appupdateversion",
+        "isCellularDown",        "indextiphistory",         "userautoplaynextmedia",
+        "allowcellularcachemedia", "isFirstCacheMedia",     "isFirstPlayMedia",
+        "isFirstLoginApp",       "services.share.appKey",   "test.configuration.other"};
+    // Changes wait in memory for a while, so they are written out first: the file has to hold the
+    // keys before their absence from it can show anything.
+    EXPECT_TRUE(s.flush());
+    const kit::Settings before(s.filePath());
+    for (const char* key : undeclared)
+        EXPECT_TRUE(before.contains(key)) << key;
     Tools::removeAllUDF();
-    for (const char* key : {"homenavdataarray", "hostUrls", "appupdateversion", "isCellularDown",
-                            "indextiphistory", "userautoplaynextmedia", "allowcellularcachemedia",
-                            "isFirstCacheMedia", "isFirstPlayMedia", "isFirstLoginApp",
-                            "services.share.appKey", "test.configuration.other"})
-        EXPECT_FALSE(s.contains(key)) << key;
-    EXPECT_EQ(s.string(kTestConfiguration), "kept");
-    EXPECT_EQ(s.string("net.fallbackHost"), "http://127.0.0.1:8360");
+    const auto expectOnlyDeclaredKeys = [&](const kit::Settings& settings) {
+        for (const char* key : undeclared)
+            EXPECT_FALSE(settings.contains(key)) << key;
+        EXPECT_EQ(settings.string(kTestConfiguration), "kept");
+        EXPECT_EQ(settings.string("net.fallbackHost"), "http://127.0.0.1:8360");
+    };
+    {
+        SCOPED_TRACE("running store");
+        expectOnlyDeclaredKeys(s);
+    }
+    // A second store on the same file reads what the next start would read.
+    EXPECT_TRUE(s.flush());
+    SCOPED_TRACE("store read from the file");
+    expectOnlyDeclaredKeys(kit::Settings(s.filePath()));
 }
 
 // Every # is dropped first, wherever it stands, and fewer than six remaining characters give an
